When a check fails in pasteRotatedFixture or removeLetsEveryHolderGo, the project can be left holding a group that lived on the test's stack, so one failure can turn into a crash later in the run. A failed check there should be reported and leave the project safe to clean up.

Both tests lend the project a pointer to a local object. In pasteRotatedFixture the dialog callback passes the efGroup range to addRangeGroup, which puts it into vis_project->groups when it gets any fixture, and groups.removeAll(&range) runs only after a QVERIFY. In removeLetsEveryHolderGo the ctrlGroup group is appended to vis_project->ctrlGroups, and checks such as QCOMPARE(w->dragFixture, fx) follow while it is there. A failing QVERIFY or QCOMPARE returns from the enclosing function, so any removal further down is skipped. The project owns the entries of groups and the window owns those of ctrlGroups, so cleaning up probably deletes an object that was never on the heap.

Suppose addRangeGroup wrongly accepts copy. Under the present lines, QVERIFY(!range.members.contains(copy)) returns from the callback, range is destroyed, and groups still holds its address. Under the new lines the same failure is recorded, but the address is out of groups before range is destroyed. Likewise, if dragFixture is null instead of fx, group leaves ctrlGroups on the way out of the test. When the checks pass, range still leaves groups before d->reject(), because the inner block ends there.

I use qScopeGuard, declared after the object it protects, so that it runs first on every return. For range alone, moving the removal above the QVERIFY would do. That does not work for group, which has to be in ctrlGroups while deleteFixture runs and is checked afterwards. Using the same guard in both places also covers checks that somebody adds later. The guard for group uses removeAll, which does nothing if the list has already been emptied by then.

No expectation changes, and the only new include is QScopeGuard. A passing run cannot show the difference, so the way to confirm it is to invert one of these checks temporarily and see that the run reports that failure and continues with the next test.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QtTest>
 
@@ -377,10 +378,14 @@
         // A fixture of unknown channel count in the information box and a
         // range group: no channel loop runs away.
         QVERIFY(fixture_info::text(*copy).contains("DMX channels: 10, 11, 17, 13"));
-        efGroup range("Range_x");
-        vis_project->addRangeGroup(&range, 0, 511);
-        QVERIFY(!range.members.contains(copy));
-        vis_project->groups.removeAll(&range);
+        {
+            efGroup range("Range_x");
+            // The project owns its groups: this one leaves it even when the
+            // check fails.
+            const auto takeOut = qScopeGuard([&range] { vis_project->groups.removeAll(&range); });
+            vis_project->addRangeGroup(&range, 0, 511);
+            QVERIFY(!range.members.contains(copy));
+        }
         d->reject();
     };
     const QString map = mapText(*vis_project);
@@ -466,6 +471,9 @@
     QCOMPARE(vis_project->ctrlDialogs.size(), 2);
     ctrlGroup group;
     group.fixtures = { fixtureNr(*vis_project, 1), fx };
+    // The window owns the groups listed: this one leaves the list even when
+    // a check below fails.
+    const auto takeOut = qScopeGuard([&group] { vis_project->ctrlGroups.removeAll(&group); });
     vis_project->ctrlGroups.append(&group);
     w->clipboardFixture = fx;
     press(at(300, 200), Qt::LeftButton);
